The tests for the town dispatcher say too little about messages held while a map loads. `FiguresFollowTheirMessages` sends its join, chat, act, path, leave and ride only to a town already entered, so a replay that treats them differently would pass. We want the same expectations to hold when those messages waited for the load. Please also cover joins around a second queued map, wallet and mail messages held behind a load that succeeds or fails, and a load dropped through `forgetLoad` itself. Keep the existing checks.

The dispatcher has two ways to treat a message: apply it at once, or hold it until the map in flight has finished loading. A player should not be able to tell which way was taken, because the figures and balances must end up the same. `FiguresFollowTheirMessages` covers only the first way. It calls `enter()` first, which ends the load, and only then sends its join, chat, act, path, leave and ride.

The gap is real, because a replay does not run under the same conditions as live delivery. It runs right after the town is entered, when the people have just been set from the map's roster. A held leave for id 8 has to come after that roster, and a held chat for id 9 has to come after the held join that creates the figure. If the replay changed the order or skipped a type, the present test would still pass, since nothing in it is ever held.

I considered a separate test with its own copy of the six messages and their expectations. That is the smaller step, but the two lists could drift apart, and the point is that both ways share one expectation. So I turn the test into a table of steps, where each step is a message and the check that must hold right after it. One loop runs the table live and another runs it behind a load.

The held run cannot simply send all six messages and then run all the checks. The `act` step expects `sit` to be true and `facing` to be "ul", and the `path` step that follows probably changes at least one of them. The original sequence read them between the two messages. I therefore hold the first message alone, then the first two, and so on up to all six. After each entry I run only the check of the last message held.

Take the chat as an example. Today the test sends "hello" to an entered town and expects `speechUntil` to be `state.now` plus 6000 plus 40 times 5, which is `state.now + 6200`. In the new held pass, the join and the chat are sent while "central" loads, and `heldMessages()` is 2. After `finish(0, true)` the figure with id 9 must say "hello" and have that same `speechUntil`. No frame runs between the replay and the check, so `state.now` should be the same in both.

The hovered figure needs some care. In the live loop I set `state.hovered` to 8 after `enter()`, as the test does now. In the held loop I set it before the map is asked for. Entering a town may clear the hovered id by itself, so the held pass says less about `hovered` than the live one. It still requires that nothing is hovered and that id 8 is gone once the leave has been replayed after the roster that contains Bo.

Each held pass needs a fresh session whose loads count from 0. The session-ending test already does this by calling `SetUp()` and then `loads.clear()`. I give that pair the name `restart()` in the fixture and use it there too, so that the three tests with several passes start in the same way. The comment on `SetUp()` names the session-ending test as the one that repeats it, so that comment has to change as well.

`enter()` sends the map message and ends the load in one go, which leaves no room for messages in between. I split off the sending as `ask()`, and `enter()` becomes `ask()` followed by the same `finish(loads.size() - 1, true)`. Its callers get the same message and the same successful load. `holdBehindCentral()` uses `ask()` as well, sends a list of messages, and checks that `holdingMessages()` is true and that the held count equals the length of the list.

`TwoMapsInARowEnterOneAfterTheOther` puts only a wallet behind the second map. A wallet has no place, so the test cannot notice a figure that ends up in the wrong town. I add a join of id 9 between "central" and "cafe", and a join of id 10 after "cafe". Once load 0 has ended, two messages must still wait, namely the join of id 10 and the wallet, and id 10 must not be among the people yet.

After load 1 has ended, id 10 must be in "cafe" and id 9 must not be. I do not assert that id 9 is present while "cafe" is still loading. It probably is, but that depends on whether the figures of the old place stay until the new one is entered. The test is about which place each join belongs to, and the state after the second entry settles that.

For balances I want both outcomes of a load in one test. It holds a wallet of 111, an unread count of 2, a `mailPrefs` with `open` false, a wallet of 40 and an unread count of 3. While "central" loads, coins must still be 5, unread 0 and the mailbox open. When the load has ended, coins must be 40, unread 3 and the mailbox closed. Replaying in reverse order would leave 111 and 2, so the repeated types pin the order.

The outcomes differ only in the stage: `stageTown` after a success and `stageConnect` after a failure. I set `unread` and `mailOpen` by hand at the start of each pass, because otherwise the second pass could inherit 3 and false from the first, and the checks made during the load would then depend on what the fixture happens to reset. I keep to wallet and mail messages here, since they belong to the citizen and not to the place that failed to load.

The session-ending test reaches a dropped load through a kick and a sign-out, both of which also change the stage. `forgetLoad()` is declared in the town's header as dropping the load in flight and the held messages, and that contract deserves a direct check. The new test holds a wallet of 40 and a join of id 9, calls `forgetLoad()` and expects coins to stay at 5 with nothing held. A wallet of 12 must then apply at once.

The late result matters most in that test. When load 0 comes back successfully after it was forgotten, the stage must remain `stageConnect`. A new `enter()` must then work as usual, with coins still 12 and no figure with id 9. In the table-driven test I wrap each step in `SCOPED_TRACE` with its message and "live" or "held", because one check now serves several passes and a bare line number would not say which pass failed.

@@ -51,7 +51,7 @@
 
     // Installs the recording loader before the "kicked" message, so no real loader is left from
     // another test. The stage is set to connect before the welcome so the welcome applies as it
-    // would at sign-in. The session-ending test calls this again for each loop pass.
+    // would at sign-in. restart() calls this again for the tests with several passes.
     void SetUp() override {
         resetShell();
         game::setMapLoader([this](const std::string& name, world::MapDone done) {
@@ -72,12 +72,28 @@
     void finish(size_t i, bool ok) {
         loads.at(i).second(ok ? fakeMap(loads.at(i).first) : nullptr);
     }
-    // Sends a map message that puts the player (id 7) at (2, 3) and id 8 at (4, 4), then ends the
-    // newest load. Afterwards both ids are in state.people.
-    void enter(const std::string& map = "central") {
+    // Begins another session with no load recorded, so the indexes of loads start at 0 again.
+    void restart() {
+        SetUp();
+        loads.clear();
+    }
+    // Sends a map message that puts the player (id 7) at (2, 3) and id 8 at (4, 4). The load it
+    // asks for stays in flight.
+    void ask(const std::string& map) {
         on(R"({"t":"map","map":")" + map + R"(","you":{"cell":[2,3]},)"
            R"("players":[{"id":8,"name":"Bo","cell":[4,4]}]})");
+    }
+    // Asks for the map and ends the newest load. Afterwards both ids are in state.people.
+    void enter(const std::string& map = "central") {
+        ask(map);
         finish(loads.size() - 1, true);
+    }
+    // Asks for "central" and sends the messages while it loads, so that they all wait for it.
+    void holdBehindCentral(const std::vector<std::string>& messages) {
+        ask("central");
+        for (const std::string& message : messages) on(message);
+        EXPECT_TRUE(game::holdingMessages());
+        EXPECT_EQ(game::heldMessages(), messages.size());
     }
 };
 
@@ -102,16 +118,22 @@
 // until "cafe" is entered.
 TEST_F(Town, TwoMapsInARowEnterOneAfterTheOther) {
     on(R"({"t":"map","map":"central"})");
+    on(R"({"t":"join","p":{"id":9,"name":"Cy","cell":[1,1]}})");  // into "central"
     on(R"({"t":"map","map":"cafe"})");
+    on(R"({"t":"join","p":{"id":10,"name":"Di","cell":[1,1]}})");  // into "cafe"
     on(R"({"t":"wallet","coins":40})");
     finish(0, true);
     EXPECT_EQ(state.map->name, "central");
     EXPECT_TRUE(game::holdingMessages()) << "the replayed second map holds the rest";
+    EXPECT_EQ(game::heldMessages(), 2u) << "the second join and the wallet";
+    EXPECT_FALSE(state.people.count(10)) << "not in the first place";
     EXPECT_EQ(state.coins, 5);
     ASSERT_EQ(loads.size(), 2u);
     finish(1, true);
     EXPECT_EQ(state.map->name, "cafe");
     EXPECT_EQ(state.coins, 40);
+    EXPECT_FALSE(state.people.count(9)) << "the first place's figure stayed behind";
+    EXPECT_TRUE(state.people.count(10));
 }
 
 // When the load fails, the held join, wallet and path are applied at once and in order, and the
@@ -136,6 +158,29 @@
     EXPECT_TRUE(state.people.count(8));
 }
 
+// The citizen's own state does not depend on the place: held wallets and mail messages apply in
+// the order they came, whether the town is entered or its load fails.
+TEST_F(Town, HeldBalancesApplyInOrderHoweverTheLoadEnds) {
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "entered" : "failed");
+        restart();
+        state.unread = 0;
+        state.mailOpen = true;
+        holdBehindCentral({R"({"t":"wallet","coins":111})", R"({"t":"mailCount","unread":2})",
+                           R"({"t":"mailPrefs","open":false})", R"({"t":"wallet","coins":40})",
+                           R"({"t":"mailCount","unread":3})"});
+        EXPECT_EQ(state.coins, 5) << "nothing applies during the load";
+        EXPECT_EQ(state.unread, 0);
+        EXPECT_TRUE(state.mailOpen);
+        finish(0, loaded);
+        EXPECT_EQ(state.clientStage, loaded ? game::stageTown : game::stageConnect);
+        EXPECT_EQ(game::heldMessages(), 0u);
+        EXPECT_EQ(state.coins, 40) << "the later wallet wins";
+        EXPECT_EQ(state.unread, 3);
+        EXPECT_FALSE(state.mailOpen);
+    }
+}
+
 // The join of id 9 belongs to the failed "nowhere" and is dropped. The held "cafe" map then starts
 // load 1, and the join of id 10 stays held behind it until "cafe" is entered.
 TEST_F(Town, AMapHeldBehindAFailedLoadKeepsWhatCameAfterItForItsOwnPlace) {
@@ -181,10 +226,9 @@
         {"sign-out", [] { game::signOut(); }},
     };
     for (const auto& [name, end] : ends) {
-        SetUp();
-        // Clearing the recorded loads restarts the indexes for each pass: enter() uses load 0,
-        // "cafe" uses load 1 and the next session's entry uses load 2.
-        loads.clear();
+        // Each pass counts its loads from 0: enter() uses load 0, "cafe" uses load 1 and the next
+        // session's entry uses load 2.
+        restart();
         enter();
         // A pending sit and a walk in progress are set so the test can check that ending the
         // session clears both.
@@ -213,6 +257,24 @@
         EXPECT_EQ(state.map->name, "central") << name;
         EXPECT_EQ(state.coins, 5) << name;
     }
+}
+
+// forgetLoad() by itself, without the stage change of a kick or a sign-out.
+TEST_F(Town, AForgottenLoadNeverEntersAndItsMessagesAreDropped) {
+    holdBehindCentral({R"({"t":"wallet","coins":40})",
+                       R"({"t":"join","p":{"id":9,"name":"Cy","cell":[1,1]}})"});
+    game::forgetLoad();
+    EXPECT_FALSE(game::holdingMessages());
+    EXPECT_EQ(game::heldMessages(), 0u);
+    EXPECT_EQ(state.coins, 5) << "dropped, not applied";
+    on(R"({"t":"wallet","coins":12})");
+    EXPECT_EQ(state.coins, 12) << "nothing is held any more";
+    finish(0, true);  // the forgotten load comes back late
+    EXPECT_EQ(state.clientStage, game::stageConnect);
+    enter();
+    EXPECT_EQ(state.clientStage, game::stageTown);
+    EXPECT_EQ(state.coins, 12);
+    EXPECT_FALSE(state.people.count(9));
 }
 
 TEST_F(Town, EnteringATownDropsTheWalkOfTheLastPlace) {
@@ -280,29 +342,63 @@
     on(R"({"x":1})");
 }
 
+// Each step is a message and what must hold right after it. The steps run one by one in a town
+// already entered; then the first one, the first two and so on wait for a load, and after the
+// entry the check of the last one sent must hold just the same.
 TEST_F(Town, FiguresFollowTheirMessages) {
+    struct Step {
+        std::string message;
+        std::function<void()> check;
+    };
+    const std::vector<Step> steps = {
+        {R"({"t":"join","p":{"id":9,"name":"Cy","cell":[1,1]}})",
+         [] { ASSERT_TRUE(state.people.count(9)); }},
+        {R"({"t":"chat","id":9,"text":"hello"})",
+         [] {
+             EXPECT_EQ(state.people.at(9).speech, "hello");
+             // A speech lasts 6000 ms plus 40 ms per character. For "hello" that is now + 6000 +
+             // 40 × 5 = now + 6200.
+             EXPECT_DOUBLE_EQ(state.people.at(9).speechUntil, state.now + 6000 + 40 * 5);
+         }},
+        {R"({"t":"act","id":9,"a":"sit","dir":"ul"})",
+         [] {
+             EXPECT_TRUE(state.people.at(9).sit);
+             EXPECT_EQ(state.people.at(9).facing, "ul");
+         }},
+        {R"({"t":"path","id":9,"path":[[1,1],[2,1]],"t0":100,"ms":0})",
+         [] {
+             EXPECT_EQ(state.people.at(9).path.size(), 2u);
+             // A path with "ms" 0 still gets a positive time per cell.
+             EXPECT_GT(state.people.at(9).msPerCell, 0) << "a speed of 0 is never divided by";
+         }},
+        {R"({"t":"leave","id":8})",
+         [] {
+             // The hovered id is cleared when that person leaves.
+             EXPECT_FALSE(state.hovered) << "the hovered citizen left";
+             EXPECT_FALSE(state.people.count(8));
+         }},
+        {R"({"t":"rideOn","id":9,"ride":{"kind":"bike"}})",
+         [] { EXPECT_EQ(state.people.at(9).rideKind, "bike"); }},
+    };
     enter();
     state.hovered = 8;
-    on(R"({"t":"join","p":{"id":9,"name":"Cy","cell":[1,1]}})");
-    ASSERT_TRUE(state.people.count(9));
-    on(R"({"t":"chat","id":9,"text":"hello"})");
-    EXPECT_EQ(state.people.at(9).speech, "hello");
-    // A speech lasts 6000 ms plus 40 ms per character. For "hello" that is now + 6000 + 40 × 5 =
-    // now + 6200.
-    EXPECT_DOUBLE_EQ(state.people.at(9).speechUntil, state.now + 6000 + 40 * 5);
-    on(R"({"t":"act","id":9,"a":"sit","dir":"ul"})");
-    EXPECT_TRUE(state.people.at(9).sit);
-    EXPECT_EQ(state.people.at(9).facing, "ul");
-    on(R"({"t":"path","id":9,"path":[[1,1],[2,1]],"t0":100,"ms":0})");
-    EXPECT_EQ(state.people.at(9).path.size(), 2u);
-    // A path with "ms" 0 still gets a positive time per cell.
-    EXPECT_GT(state.people.at(9).msPerCell, 0) << "a speed of 0 is never divided by";
-    on(R"({"t":"leave","id":8})");
-    // The hovered id is cleared when that person leaves.
-    EXPECT_FALSE(state.hovered) << "the hovered citizen left";
-    EXPECT_FALSE(state.people.count(8));
-    on(R"({"t":"rideOn","id":9,"ride":{"kind":"bike"}})");
-    EXPECT_EQ(state.people.at(9).rideKind, "bike");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("live: " + step.message);
+        on(step.message);
+        step.check();
+        if (HasFatalFailure()) return;
+    }
+    std::vector<std::string> waiting;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("held: " + step.message);
+        waiting.push_back(step.message);
+        restart();
+        state.hovered = 8;
+        holdBehindCentral(waiting);
+        finish(0, true);
+        step.check();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A place holds as many other citizens as a "map" roster may bring: joins past them are not
